When `VLM_SCREENSHOT_DIR` is set, the layout test saves one picture of the sample dialog. That picture shows only the finished widgets. It does not show where the template wants each control, and a control the template hides leaves no trace in it.

Please let a person also set `VLM_SCREENSHOT_OUTLINES` to any non-empty value and get a second picture in the same folder, with the template's control rectangles outlined over the dialog. Tab stops, other visible controls and hidden controls should be told apart by colour. The existing picture and its file name must stay as they are.

The picture test grabs the dialog into `image`, checks that it is not null and has the widget's size, and then looks at `VLM_SCREENSHOT_DIR`. If that variable is not empty, the test saves `mfc-sample-dialog.png` in the named folder and logs the path. That is its entire output for a person. The picture answers what the dialog looks like, but not whether this is where the template puts things.

Two kinds of information are missing from it. The first is the rectangle in dialog units that the template gives each control. A label's box, for example, has no visible border, so a reader cannot see how much room its text has. The second is any control without `WS_VISIBLE`: it paints nothing, so nothing in the picture suggests that it exists. Both facts are in `rc::DialogTemplate`, whose `controls` vector holds the position, size and style of each control in template order.

I want a second picture made from the first, with the template's rectangles drawn over it. Drawing on a copy of the grabbed image is better than giving the widgets borders or style sheets, because either of those can alter the geometry under inspection. It also means that hidden controls need no special treatment, since their rectangles come from the template and not from the widgets.

The second picture should be optional. Writing it whenever `VLM_SCREENSHOT_DIR` is set would be simpler, but anyone who collects the files of that folder would then find one more than today. A separate variable, `VLM_SCREENSHOT_OUTLINES`, keeps the present output as it is. It only asks whether to write the second picture, and the folder still comes from `VLM_SCREENSHOT_DIR`. Setting the new variable alone therefore writes nothing, and the comment above the test should say so.

With `VLM_SCREENSHOT_DIR=/tmp/shots`, the present lines write `/tmp/shots/mfc-sample-dialog.png` and nothing else, whatever `VLM_SCREENSHOT_OUTLINES` holds. Under the new lines the same setting gives the same single file. If `VLM_SCREENSHOT_OUTLINES=1` is set as well, `/tmp/shots/mfc-sample-dialog-outlines.png` is written after it. An empty value counts as not set, which matches how the folder variable is treated.

The colour comes from the style bits, and the order of the tests matters. A hidden control may also carry `WS_TABSTOP`, and for somebody reading the picture the fact that it is hidden is the more important one. So `OutlineColor` checks `WS_VISIBLE` first and returns red if the bit is clear. Otherwise it returns green for a control with `WS_TABSTOP` and blue for one without. This is the template's style and not the live focus behaviour, so a disabled control with `WS_TABSTOP` is still green.

The pixel arithmetic needs some care. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the given size in each direction, so passing the control's rectangle unchanged would put the right and bottom lines just outside the control. `WithOutlines` therefore shrinks the rectangle by one pixel on those two sides. The four lines then lie on the control's own edge pixels, and two controls that touch do not share a line.

A concrete case helps here. The default `DialogUnits` have `baseX` 6 and `baseY` 13, and a dialog unit is a quarter of the first and an eighth of the second. A control at 8, 8 with size 24 by 16 becomes a rectangle at 12, 13 that is 36 pixels wide and 26 high. Its edge pixels are columns 12 and 47 and rows 13 and 38. Without the adjustment, the lines on the right and at the bottom would land on column 48 and row 39.

Some controls may have no size at all in a template. For these `drawRect` would receive a negative width or height after the adjustment, and a stray mark in the picture would be misleading. I skip a rectangle that is empty, so such a control leaves the picture untouched.

Combo boxes are a case that could puzzle a reader. `ControlWindow::Place` lets them size themselves as Windows does, so the box on screen does not take its height from the template. The outline should still show the template's height, because showing the template is the purpose of this picture. I would rather explain the difference in a comment than correct the outline to the widget, which would hide what the script says.

The painter has to finish before the image is returned. `WithOutlines` converts the picture to `QImage::Format_RGB32`, paints on that image, and calls `painter.end()` explicitly, so that no active painter refers to an image that is being moved out of the function. Because `QImage` is implicitly shared and detaches when it is painted on, the picture passed in keeps its pixels, and the plain file cannot pick up outlines by accident.

Saving now happens for two files, so the path, the save and the log line belong in one small helper, `SavePicture`. It logs `wrote` with the path only after a successful save and returns false otherwise. The test wraps each call in `QVERIFY`, so a folder that cannot be written to still fails the test as it does today.

The drawing should be tested without depending on the sample template, whose controls may overlap. One test builds a template with three separate controls on a white image, one per colour, and checks the middle of each edge, the pixels directly inside and outside it, and the centre. It also checks that the source picture stays white. I use the middles of the edges and not the corners, because they do not depend on how a stroker joins two lines.

Two more short tests cover the remaining decisions: the three colours differ and hidden wins over `WS_TABSTOP`, and a control without a size draws nothing. The picture test itself builds the outlined image on every run and compares its size with the plain one, so the code runs on the real dialog even if nobody asks for files. `QColor`, `QPainter` and `QPen` have to be included for this, and the comment at the top should mention the outlines.

@@ -1,5 +1,6 @@
 // Dialogs as built from their templates: geometry in dialog units, control
-// ids, tab order, styles, and a picture of the result.
+// ids, tab order, styles, and a picture of the result, on request also with
+// the template's rectangles outlined over it.
 #include "mfc_tests.h"
 #include "test_support.h"
 
@@ -9,6 +10,7 @@
 
 #include "resource.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
@@ -16,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QTableWidget>
 
@@ -51,6 +55,45 @@
     if (t == nullptr)
         throw std::runtime_error(why);
     return *t;
+}
+
+// The colour of a control's outline: red for a control the template hides,
+// whatever its other styles; of the visible ones, green for those with
+// WS_TABSTOP and blue for the rest.
+QColor OutlineColor(const rc::ControlTemplate& c)
+{
+    if ((c.style & WS_VISIBLE) == 0)
+        return QColor(220, 0, 0);
+    return (c.style & WS_TABSTOP) != 0 ? QColor(0, 150, 0) : QColor(0, 90, 220);
+}
+
+// A copy of `picture` with the rectangle the template gives each control
+// outlined on its edge pixels, in template order. A combo box's outline has
+// the template's height, though the box itself takes its height from the font.
+QImage WithOutlines(const QImage& picture, const rc::DialogTemplate& t, const detail::DialogUnits& units)
+{
+    QImage outlined = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&outlined);
+    for (const rc::ControlTemplate& c : t.controls) {
+        const QRect rect = units.Rect(c.x, c.y, c.cx, c.cy);
+        if (rect.isEmpty())
+            continue;
+        painter.setPen(QPen(OutlineColor(c), 1));
+        // drawRect covers one pixel more than the size it is given.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return outlined;
+}
+
+// Writes a picture into the folder `dir` and says where it is.
+bool SavePicture(const QImage& picture, const QByteArray& dir, const QString& name)
+{
+    QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+    if (!picture.save(path))
+        return false;
+    qInfo("wrote %s", qPrintable(path));
+    return true;
 }
 
 }  // namespace
@@ -90,6 +133,46 @@
                 QCOMPARE(w->size(), expected.size());
         }
         dlg.DestroyWindow();
+    }
+
+    // The outlines lie on the edge pixels of the template's rectangles, one
+    // pixel wide, and leave everything else of the picture alone.
+    void outlinesRunAlongTheTemplateRectangles()
+    {
+        detail::DialogUnits units;
+        rc::DialogTemplate t;
+        for (DWORD style : {DWORD(WS_VISIBLE | WS_TABSTOP), DWORD(WS_VISIBLE), DWORD(WS_TABSTOP)}) {
+            rc::ControlTemplate c;
+            c.style = WS_CHILD | style;
+            c.x = 8 + 32 * static_cast<int>(t.controls.size());
+            c.y = 8;
+            c.cx = 24;
+            c.cy = 16;
+            t.controls.push_back(c);
+        }
+        const QColor white(Qt::white);
+        QImage picture(units.X(104), units.Y(32), QImage::Format_RGB32);
+        picture.fill(white);
+        const QImage outlined = WithOutlines(picture, t, units);
+        QCOMPARE(outlined.size(), picture.size());
+        for (const rc::ControlTemplate& c : t.controls) {
+            const QRect r = units.Rect(c.x, c.y, c.cx, c.cy);
+            const QPoint middle = r.center();
+            const QColor color = OutlineColor(c);
+            QCOMPARE(outlined.pixelColor(r.left(), middle.y()), color);
+            QCOMPARE(outlined.pixelColor(r.right(), middle.y()), color);
+            QCOMPARE(outlined.pixelColor(middle.x(), r.top()), color);
+            QCOMPARE(outlined.pixelColor(middle.x(), r.bottom()), color);
+            for (int off : {-1, 1}) {
+                QCOMPARE(outlined.pixelColor(r.left() + off, middle.y()), white);
+                QCOMPARE(outlined.pixelColor(r.right() + off, middle.y()), white);
+                QCOMPARE(outlined.pixelColor(middle.x(), r.top() + off), white);
+                QCOMPARE(outlined.pixelColor(middle.x(), r.bottom() + off), white);
+            }
+            QCOMPARE(outlined.pixelColor(middle), white);
+            // The picture handed in is not drawn on.
+            QCOMPARE(picture.pixelColor(r.left(), middle.y()), white);
+        }
     }
 
     void objectNamesAreControlIds()
@@ -224,7 +307,40 @@
         dlg.DestroyWindow();
     }
 
+    void outlineColoursTellTheStylesApart()
+    {
+        rc::ControlTemplate stop;
+        stop.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+        rc::ControlTemplate plain;
+        plain.style = WS_CHILD | WS_VISIBLE;
+        rc::ControlTemplate hidden;
+        hidden.style = WS_CHILD;
+        QVERIFY(OutlineColor(stop) != OutlineColor(plain));
+        QVERIFY(OutlineColor(stop) != OutlineColor(hidden));
+        QVERIFY(OutlineColor(plain) != OutlineColor(hidden));
+        // Hidden counts before anything else.
+        hidden.style = WS_CHILD | WS_TABSTOP;
+        QVERIFY(OutlineColor(hidden) != OutlineColor(stop));
+    }
+
+    void aControlWithoutASizeHasNoOutline()
+    {
+        detail::DialogUnits units;
+        rc::DialogTemplate t;
+        rc::ControlTemplate c;
+        c.style = WS_CHILD | WS_VISIBLE;
+        c.x = 8;
+        c.y = 8;
+        t.controls.push_back(c);
+        QImage picture(units.X(32), units.Y(32), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(WithOutlines(picture, t, units) == picture);
+    }
+
     // A picture for a person to look at (VLM_SCREENSHOT_DIR names the folder).
+    // With VLM_SCREENSHOT_OUTLINES set to anything but an empty value, a second
+    // one beside it shows the template's rectangles over the dialog; without
+    // a folder that variable does nothing.
     void rendersToAnImage()
     {
         SampleDlg dlg;
@@ -256,11 +372,14 @@
         QImage image = WidgetOf(dlg)->grab().toImage();
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), WidgetOf(dlg)->size());
+        detail::DialogUnits units = detail::DialogUnits::Of(WidgetOf(dlg)->font());
+        QImage outlined = WithOutlines(image, SampleTemplate(), units);
+        QCOMPARE(outlined.size(), image.size());
         QByteArray dir = qgetenv("VLM_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            QString path = QDir(QString::fromLocal8Bit(dir)).filePath("mfc-sample-dialog.png");
-            QVERIFY(image.save(path));
-            qInfo("wrote %s", qPrintable(path));
+            QVERIFY(SavePicture(image, dir, QStringLiteral("mfc-sample-dialog.png")));
+            if (!qEnvironmentVariableIsEmpty("VLM_SCREENSHOT_OUTLINES"))
+                QVERIFY(SavePicture(outlined, dir, QStringLiteral("mfc-sample-dialog-outlines.png")));
         }
         dlg.DestroyWindow();
     }
